The window-layer tests put their creation hook and message wrappers in place by hand and take them out again by hand. If a call in between throws, the hook stays installed, or a control keeps a procedure that refers to dead locals, so one failure can disturb what runs after it. The focus notification test also watches just the list, although the notification is meant for the panel and the button as well. Recreating a container that holds a child has no check. Please make the recording clean up after itself and cover both gaps.

The creation test clears `gCreatedClasses`, installs a CBT hook, calls `button->Handle()` and then calls `UnhookWindowsHookEx`. The comment there promises that later tests are not affected, but this holds only if `Handle()` returns. `Handle()` can fail with an `EComponentError`, for instance when the window class is not registered. In that case control leaves the test body before the unhook call, and `RecordCreation` stays installed on the thread.

The recreation test and the focus test have the same weakness in a worse form. Each saves `list->WindowProc` in a local called `old`, installs a lambda that captures by reference, and puts `old` back in the last line of the test. If something throws before that line, the list keeps a lambda whose vector and whose `old` no longer exist. The fixture destroys the application afterwards and pumps messages once more, so the list can still receive messages at that point. The original failure could then be followed by a crash that hides it.

The cause is the same in all three places: the cleanup is an ordinary statement at the end of a sequence instead of being tied to a scope. I want two small classes whose constructors start a recording and whose destructors end it. The destructor runs on a normal exit, on a fatal assertion that returns early and on an exception that unwinds the test body, so one mechanism covers each way out.

For window creation I keep the hook procedure and the two globals as they are. The hook procedure is a plain function with a fixed signature, so it needs somewhere outside itself to write the class names. `TCreationRecording` therefore clears `gCreatedClasses` and installs the hook in its constructor, and unhooks in its destructor. The test reads `gCreatedClasses` after the scope has closed, so the result is still available while the hook is already gone.

That ordering matters in the creation test. The recording has to cover `button->Handle()` and nothing that comes later, because any further window would add a name to the list. I put the call in a block of its own and declare `wnd` in front of it. In the passing case the recorded names remain `TfrmProbe`, `TPanel` and `TButton`, in that order, exactly as the present check demands.

For messages, `TMessageRecorder` takes a control and a message number. It copies the current `WindowProc`, installs a lambda that stores the `LParam` of each matching message, and hands every message to the saved procedure. The lambda captures `this`, so the recorder must not be copied, and I delete the copy operations. The control must outlive the recorder. That is the case here, because the controls belong to the form and the fixture frees the form only after the test body has ended.

I considered a try and catch around each sequence, or a generic scope guard that takes a cleanup callable. Both would leave the recording lambda written out in every test, and it is already written twice with slightly different contents: one version pushes `true` and the other pushes `LParam`. Keeping the `LParam` serves both uses, since the recreation test needs only the number of entries. It also makes watching a further control cost one line.

That low cost matters for the focus test. It checks that `CM_FOCUSCHANGED` arrives with the newly focused control in `LParam`, but it looks at the list alone. Suppose the button's procedure stopped receiving the notification. Under the present lines `seen` would still hold the list and then the button, because the list records both, and the test would pass. With a recorder on the button as well, its vector would be empty and the comparison with the two expected entries would fail.

I therefore watch the panel, the list inside it and the button on the form. After `list->SetFocus()` and `button->SetFocus()` each of the three should hold two entries, first the list's address and then the button's. The list already gets exactly these two today. The list is nested in the panel, so the notification probably reaches it through the panel's own procedure, and the same count should hold there. The button is a direct child of the form and probably depends on this notification to know whether it is the active button.

The checks of `enters` and `exits` stay at one each, because those counters belong to the list's own `OnEnter` and `OnExit`. The recorders only observe and forward, so they do not change when these events fire. I still spell out in a comment that these two counts concern the list, since the notification checks beside them now concern three controls.

The other gap is recreation of a control that has children. The existing recreation test verifies the list's own window, its lines, its index and its visibility. When a container's window is destroyed, the child windows go with it, so a child could be left with a stale handle or end up under the wrong parent. I add a test with a button on a panel that recreates the panel and then looks at the button.

In that test I ask for `button->Handle()` while the creation recording is still running. I do not want to assert whether the recreation itself makes the child's window or whether it is made on demand, because either is acceptable. In both cases the recorded names have to be `TPanel` followed by `TButton`, since a child window needs its parent first. A second window for either control would show up as an extra name.

The remaining checks of the new test pin the outcome. Both old handles must fail `IsWindow`, `GetParent` of the button's new window must be the panel's current handle, and `FindControl` must lead back to the button. I leave out a claim that the child's window is already visible right after the pump, because that would rest on a detail of how showing is propagated which I would first have to check.

No production code is involved, and the existing expectations keep their values. In the recreation test the count of `CM_RECREATEWND` is still compared with one, now through the recorder's `Seen()`. The event handlers that count enters and exits still capture locals by reference, and I leave them alone: they are ordinary event assignments on the list and not replacements of its whole message procedure, which is what makes a leftover wrapper dangerous.

@@ -35,6 +35,43 @@
   return CallNextHookEx(gHook, aCode, aWParam, aLParam);
 }
 
+// Records the windows created on this thread while it lives; gCreatedClasses keeps the result.
+// The hook goes with the scope, so an error in between cannot leave it to later tests.
+class TCreationRecording {
+public:
+  TCreationRecording() {
+    gCreatedClasses.clear();
+    gHook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+  }
+  ~TCreationRecording() { UnhookWindowsHookEx(gHook); }
+  TCreationRecording(const TCreationRecording&) = delete;
+  TCreationRecording& operator=(const TCreationRecording&) = delete;
+};
+
+// Keeps the LParam of each aMsg that reaches aControl's WindowProc while it lives, and passes
+// every message on. The control must outlive it.
+class TMessageRecorder {
+public:
+  TMessageRecorder(TControl* aControl, UINT aMsg)
+      : fControl(aControl), fPrevious(aControl->WindowProc) {
+    fControl->WindowProc = [this, aMsg](TMessage& aMessage) {
+      if (aMessage.Msg == aMsg)
+        fSeen.push_back(aMessage.LParam);
+      fPrevious(aMessage);
+    };
+  }
+  ~TMessageRecorder() { fControl->WindowProc = fPrevious; }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  const std::vector<LPARAM>& Seen() const { return fSeen; }
+
+private:
+  TControl* fControl;
+  TWndMethod fPrevious;
+  std::vector<LPARAM> fSeen;
+};
+
 } // namespace
 
 // Making the controls creates no window. Asking the button for its Handle builds the whole chain
@@ -47,12 +84,12 @@
   button->SetParent(panel);
   EXPECT_FALSE(form->HandleAllocated());
   EXPECT_FALSE(button->HandleAllocated());
-  gCreatedClasses.clear();
-  // The hook is bound to the current thread, so only windows created here during Handle() are
-  // recorded. It is removed right afterwards so that later tests are not affected.
-  gHook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-  HWND wnd = button->Handle();
-  UnhookWindowsHookEx(gHook);
+  HWND wnd = nullptr;
+  {
+    // Only the windows created during Handle() are recorded.
+    TCreationRecording recording;
+    wnd = button->Handle();
+  }
   // The parents' windows come first.
   EXPECT_EQ(gCreatedClasses, (std::vector<std::string>{"TfrmProbe", "TPanel", "TButton"}));
   EXPECT_TRUE(form->HandleAllocated());
@@ -124,22 +161,13 @@
   for (int i = 0; i < 20; ++i)
     list->Items().Add("Zeile " + std::to_string(i));
   list->SetItemIndex(15);
-  std::vector<bool> recreatingSeen;
-  // The previous window procedure is kept so the wrapper can chain to it and the test can restore
-  // it at the end. The lambda captures locals by reference, so it must not stay installed after
-  // the test.
-  TWndMethod old = list->WindowProc;
-  list->WindowProc = [&](TMessage& aMessage) {
-    if (aMessage.Msg == CM_RECREATEWND)
-      recreatingSeen.push_back(true);
-    old(aMessage);
-  };
+  TMessageRecorder recreations(list, CM_RECREATEWND);
   HWND before = list->Handle();
   list->RecreateWnd();
-  // Recreation runs through CM_RECREATEWND, so the queue is pumped before checking; the wrapper
+  // Recreation runs through CM_RECREATEWND, so the queue is pumped before checking; the recorder
   // must see that message exactly once.
   PumpUntilIdle();
-  EXPECT_EQ(recreatingSeen.size(), 1u);
+  EXPECT_EQ(recreations.Seen().size(), 1u);
   EXPECT_TRUE(list->HandleAllocated());
   // Handle() now gives the new window, and the old one must already be destroyed.
   EXPECT_NE(list->Handle(), before);
@@ -150,7 +178,33 @@
   EXPECT_TRUE(IsWindowVisible(list->Handle()));
   // The csRecreating flag must be cleared once recreation has finished.
   EXPECT_FALSE(list->ControlState().Contains(csRecreating));
-  list->WindowProc = old;
+}
+
+// Recreating a container takes its children's windows along. The child must get a new window on
+// the container's new one, and that window must lead back to the child.
+TEST_F(ToolkitTest, RecreatingAContainerGivesItsChildANewWindow) {
+  TProbeForm* form = ShownForm();
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  auto* button = new TButton(form);
+  button->SetParent(panel);
+  HWND panelBefore = panel->Handle();
+  HWND buttonBefore = button->Handle();
+  HWND buttonAfter = nullptr;
+  {
+    TCreationRecording recording;
+    panel->RecreateWnd();
+    PumpUntilIdle();
+    // Asked for while recording, so the child's window counts whether the recreation has made it
+    // already or this call does.
+    buttonAfter = button->Handle();
+  }
+  // One new window each, the container's first.
+  EXPECT_EQ(gCreatedClasses, (std::vector<std::string>{"TPanel", "TButton"}));
+  EXPECT_FALSE(IsWindow(panelBefore));
+  EXPECT_FALSE(IsWindow(buttonBefore));
+  EXPECT_EQ(GetParent(buttonAfter), panel->Handle());
+  EXPECT_EQ(FindControl(buttonAfter), button);
 }
 
 TEST_F(ToolkitTest, TabMovesFocusInTabOrderSkippingWhatCannotTakeIt) {
@@ -324,14 +378,10 @@
   auto* button = new TButton(form);
   button->SetParent(form);
   button->SetLeft(200);
-  std::vector<LPARAM> seen;
-  TWndMethod old = list->WindowProc;
-  // Same chaining wrapper as in the recreation test; it is restored at the end.
-  list->WindowProc = [&](TMessage& aMessage) {
-    if (aMessage.Msg == CM_FOCUSCHANGED)
-      seen.push_back(aMessage.LParam);
-    old(aMessage);
-  };
+  // The panel on the form, the list inside the panel, and the button on the form.
+  TMessageRecorder panelSees(panel, CM_FOCUSCHANGED);
+  TMessageRecorder listSees(list, CM_FOCUSCHANGED);
+  TMessageRecorder buttonSees(button, CM_FOCUSCHANGED);
   int enters = 0, exits = 0;
   list->OnEnter = [&](TObject*) { ++enters; };
   list->OnExit = [&](TObject*) { ++exits; };
@@ -339,11 +389,14 @@
   PumpUntilIdle();
   button->SetFocus();
   PumpUntilIdle();
-  // Two focus changes give two notifications, and OnEnter and OnExit fire once each.
-  EXPECT_EQ(seen, (std::vector<LPARAM>{LPARAM(list), LPARAM(button)}));
+  // Two focus changes give each of the three controls the same two notifications.
+  const std::vector<LPARAM> expected{LPARAM(list), LPARAM(button)};
+  EXPECT_EQ(panelSees.Seen(), expected);
+  EXPECT_EQ(listSees.Seen(), expected);
+  EXPECT_EQ(buttonSees.Seen(), expected);
+  // The list's own OnEnter and OnExit fire once each.
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
-  list->WindowProc = old;
 }
 
 TEST_F(ToolkitTest, MouseEnterAndLeaveForWindowedAndWindowlessControls) {
